When the user selects a document whose info has not arrived yet, the page controls keep describing the document that was left. The field and the total show the old numbers, the step buttons may look usable although they do nothing, and a typed page can be answered with the message that it does not exist. While the info is awaited, the controls should show the new document's own page, mark its page count as unknown and offer no page move. The placeholder for an unviewable document should likewise offer none in the tool bar. Otherwise the user is told wrong things about the selected document.

The problem sits in the last branch of documentChanged(). For a document that is viewable but has no info yet, it calls requestGetDocumentInfo() and nothing else that concerns pages. The call to changePageTo() belongs to the branch for loaded info, and showUnviewablePage() belongs to the branch for documents that cannot be shown. Those two methods write the page field, the total and the step buttons, so in the third case the widgets keep what the previous document put there.

Take a user on page 4 of 10 in one document, without a visible signature in the session, who then selects a second document that has never been opened. Under the present lines the field still reads 4, the total still reads 10, and both step buttons are enabled, because 4 > 1 and 4 < 10 held when they were last set. The second document has a current page of 1 and a page count that is not known yet, probably held as -1.

Clicking next then runs on_btnNextPage_clicked(), which compares 1 >= -1 on the new document and returns without doing anything. Pressing Enter in the field is worse. The text "4" differs from "1", so leCurrentPageProccessChanges() runs, finds that 4 is not within a count of -1, and shows the PageDoesNotExist message. The second document may well have a page 4, so the window states something that it cannot know.

Under the new lines the same selection writes "1" into the field and "?" as the total. It also turns off the tool bar's and the viewer's step buttons and makes the field read-only. Enter then compares "1" with "1" and only returns the focus to the viewer. Once the info has arrived, processGetDocumentInfoResponse() goes on to the page, probably through changePageTo(1, false), and that call writes the real count and makes the field editable again.

I could add a few setEnabled() and setText() calls to that branch, but it would become the third hand-written copy of the same widget list. The two existing copies already differ: changePageTo() sets four buttons, while showUnviewablePage() sets only the viewer's two and relies on the group being disabled. A missing line in one copy is how this kind of stale state comes about, so I prefer to describe the controls as a value and write them in one function.

That value is PageControls: two texts, four button states, and whether a number may be typed. Three small functions build it, one for a shown page, one for the wait and one for the placeholder. showPageControls() writes every member each time, so whatever state the controls were in before is replaced completely. The defaults refuse every move, which means that a case has to allow a move explicitly instead of having to remember to forbid it.

These are free functions in the anonymous namespace, because a new member would need a declaration in the class and nothing outside this code has a use for them. showPageControls() therefore takes the window and its ui pointer. The window is needed for fitLineEditWidth(), which is public and remains the one place that works out the field's width.

For a shown page the results must stay what they are. Previous is allowed when the page is above 1, next when it is below the total, and a visible signature turns off only the viewer's own pair. On page 1 of 3 with a visible signature, the tool bar has previous off and next on, and the viewer has both off, under the present lines and the new ones alike. I build the position from the page passed to changePageTo() and not from reading it back, so the displayed number is still exactly the argument.

The same comparisons stand in the step handlers and in the check of the typed number. PagePosition gives them names: hasPrevious(), hasNext() and contains(). The handlers return early on the exact negation of what enables the buttons, so a button and its slot cannot drift apart. The limits do not move: with a total of 10, the numbers 1 and 10 are accepted, while 0 and 11 still lead to the message.

For the wait I choose a read-only field over a disabled one. Disabling a focused QLineEdit passes the focus to another widget while the user may still be using the keyboard, whereas a read-only field keeps it. It also rules out the false message, because the text cannot be changed by typing and so stays equal to the document's current page. The message itself stays in place for documents whose count is known.

The total needs a text that cannot be mistaken for a count. Showing the stored number would probably print -1, and a 0 would look like the placeholder, where the field reads 0. A question mark says what is true. It is one character long, so fitLineEditWidth() falls back to its minimum of three letters and the field keeps a sensible width.

The controls have to be set before requestGetDocumentInfo() is called. The answer should only come later, but this order also holds if the request fails with an exception: atBoundary() logs it, and the controls already describe the selected document. The zoom boxes can stay as they are during the wait, since zooming what the viewer still shows does no harm.

The placeholder keeps its texts, 0 in the field and the document's total beside it, and its group stays disabled. What is new there is that the tool bar's step buttons are also off in themselves and the field is read-only. Neither outlasts the placeholder, because changePageTo() writes the full set before showPageImage() enables the group again. Switching the group on or off and repolishing the two combo boxes is also done twice in the same way, so both places can share one helper.

A test should select a document without info after standing on a middle page of another one. It should expect the field at 1, the total at "?", all four buttons off and the field read-only. Calling changePageTo(1, false) on a document of three pages should then give 1 and 3, next on, previous off and an editable field. A further case should go from the placeholder to a viewable page and check that the step buttons come back, since they are now switched off there individually.

@@ -5,6 +5,11 @@
  * moves go through changePageTo(), which takes the image from _pageCache or requests it from the
  * host. The document's current page must be set before a request, because the answer is stored
  * under it.
+ *
+ * The page controls are the page field, the total beside it and the step buttons of the tool bar
+ * and of the viewer. They have three cases: a page, the placeholder, and a document whose info is
+ * still awaited. Each case is described as a PageControls value, which showPageControls() writes
+ * into the widgets as a whole, so nothing of the document shown before is left in them.
  */
 #include "ui/mainwindow.h"
 
@@ -31,6 +36,95 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Where a document stands among its pages. The step buttons, their slots and the typed number all
+// ask here, so a button is enabled exactly when its slot would move.
+struct PagePosition
+{
+    int page;
+    int total;
+
+    bool hasPrevious() const { return page > 1; }
+    bool hasNext() const { return page < total; }
+    bool contains(int other) const { return other >= 1 && other <= total; }
+};
+
+PagePosition positionOf(const DocItem* doc)
+{
+    return PagePosition{doc->getCurrentPage(), doc->getTotalPages()};
+}
+
+// What the page controls show and which moves they offer. The defaults offer none, so each case
+// states only what it allows.
+struct PageControls
+{
+    QString page;
+    QString total;
+    // The tool bar's step buttons.
+    bool previous = false;
+    bool next = false;
+    // The viewer's own step buttons.
+    bool viewerPrevious = false;
+    bool viewerNext = false;
+    // Whether a page number can be typed.
+    bool typing = false;
+};
+
+// A visible signature turns off only the viewer's own page buttons. The tool bar's still follow
+// the position: on page 1 of 3 previous is off and next is on.
+PageControls controlsForPage(const PagePosition& position, bool visibleSignature)
+{
+    PageControls controls;
+    controls.page = QString::number(position.page);
+    controls.total = QString::number(position.total);
+    controls.previous = position.hasPrevious();
+    controls.next = position.hasNext();
+    controls.viewerPrevious = controls.previous && !visibleSignature;
+    controls.viewerNext = controls.next && !visibleSignature;
+    controls.typing = true;
+    return controls;
+}
+
+// The document is selected but its page count is not known yet, so no page can be called existing
+// or missing. The field already shows the document's own page.
+PageControls controlsWhileInfoAwaited(const DocItem* doc)
+{
+    PageControls controls;
+    controls.page = QString::number(doc->getCurrentPage());
+    controls.total = QStringLiteral("?");
+    return controls;
+}
+
+// Page 0 lies below the first real page and stands for the placeholder.
+PageControls controlsForPlaceholder(int total)
+{
+    PageControls controls;
+    controls.page = QStringLiteral("0");
+    controls.total = QString::number(total);
+    return controls;
+}
+
+// Writes every part of the controls, whatever they showed before. The field is made read-only
+// instead of disabled, because disabling it would pass its focus on to another widget.
+void showPageControls(MainWindow* window, Ui::MainWindow* ui, const PageControls& controls)
+{
+    ui->graphicsViewer->setPreviousPageButtonEnabled(controls.viewerPrevious);
+    ui->graphicsViewer->setNextPageButtonEnabled(controls.viewerNext);
+    ui->btnPreviousPage->setEnabled(controls.previous);
+    ui->btnNextPage->setEnabled(controls.next);
+    ui->leCurrentPage->setReadOnly(!controls.typing);
+    ui->leCurrentPage->setText(controls.page);
+    ui->lblTotalPages->setText(controls.total);
+    window->fitLineEditWidth(ui->leCurrentPage, ui->lblTotalPages);
+}
+
+// Switches the whole group of page and zoom controls, which is off only for the placeholder.
+void setPageGroupEnabled(Ui::MainWindow* ui, bool enabled)
+{
+    ui->pageControlGroup->setEnabled(enabled);
+    repolish(ui->cmbZoomLevel);
+    repolish(ui->cmbFitDoc);
 }
 
 }
@@ -86,7 +180,9 @@
             changePageTo(returnPage(doc), false);
         } else {
             // Without the info the page count is unknown, so no page is requested yet;
-            // processGetDocumentInfoResponse() goes on to the page.
+            // processGetDocumentInfoResponse() goes on to the page. Until then the page controls
+            // must not go on describing the document that was left.
+            showPageControls(this, ui, controlsWhileInfoAwaited(doc));
             requestGetDocumentInfo();
         }
         fitLineEditWidth(ui->leCurDoc, ui->lblTotalDocs);
@@ -134,21 +230,8 @@
     if (!doc)
         return;
     doc->setCurrentPage(page);
-    const int total = doc->getTotalPages();
-    // A visible signature turns off only the viewer's own page buttons. The tool bar's still
-    // follow the position: on page 1 of 3 previous is off and next is on.
-    if (_documents.hasVisibleSignature()) {
-        ui->graphicsViewer->setPreviousPageButtonEnabled(false);
-        ui->graphicsViewer->setNextPageButtonEnabled(false);
-    } else {
-        ui->graphicsViewer->setPreviousPageButtonEnabled(page > 1);
-        ui->graphicsViewer->setNextPageButtonEnabled(page < total);
-    }
-    ui->btnPreviousPage->setEnabled(page > 1);
-    ui->btnNextPage->setEnabled(page < total);
-    ui->leCurrentPage->setText(QString::number(page));
-    ui->lblTotalPages->setText(QString::number(total));
-    fitLineEditWidth(ui->leCurrentPage, ui->lblTotalPages);
+    const PagePosition position{page, doc->getTotalPages()};
+    showPageControls(this, ui, controlsForPage(position, _documents.hasVisibleSignature()));
 
     const PageImageKey key{doc->getDocId(), page};
     // A requested image arrives later through processGetDocumentPageResponse(); a cached one is
@@ -164,7 +247,7 @@
 {
     qInfo() << "Previous page button was clicked";
     DocItem* doc = _documents.getCurrentDoc();
-    if (!doc || doc->getCurrentPage() <= 1)
+    if (!doc || !positionOf(doc).hasPrevious())
         return;
     changePageTo(doc->getCurrentPage() - 1, false);
     ui->graphicsViewer->scrollToBottom();
@@ -174,7 +257,7 @@
 {
     qInfo() << "Next page button was clicked";
     DocItem* doc = _documents.getCurrentDoc();
-    if (!doc || doc->getCurrentPage() >= doc->getTotalPages())
+    if (!doc || !positionOf(doc).hasNext())
         return;
     changePageTo(doc->getCurrentPage() + 1, false);
     ui->graphicsViewer->scrollToTop();
@@ -185,7 +268,9 @@
     qInfo() << "Return button was pressed in page line edit";
     DocItem* doc = _documents.getCurrentDoc();
     // The comparison is by text, so an unchanged number only returns the focus to the viewer,
-    // whereas "05" on page 5 goes through the full check and selects page 5 again.
+    // whereas "05" on page 5 goes through the full check and selects page 5 again. While the
+    // document's info is awaited, the field is read-only and holds the current page, so Enter
+    // cannot lead to a message about a page count that is not known yet.
     if (doc && ui->leCurrentPage->text() != QString::number(doc->getCurrentPage()))
         leCurrentPageProccessChanges();
     ui->graphicsViewer->setFocus(Qt::OtherFocusReason);
@@ -202,7 +287,7 @@
     const int page = typed.toInt(&parsed, 10);
     // In a document of 10 pages, "11", "0" and "abc" all fail here and lead to the message, after
     // which the field shows the current page again.
-    if (parsed && page >= 1 && page <= doc->getTotalPages()) {
+    if (parsed && positionOf(doc).contains(page)) {
         changePageTo(page, false);
         return;
     }
@@ -218,14 +303,8 @@
     qInfo() << "Trying to paint unviewable page";
     DocItem* doc = _documents.getCurrentDoc();
     doc->setCurrentPage(0);
-    ui->graphicsViewer->setPreviousPageButtonEnabled(false);
-    ui->graphicsViewer->setNextPageButtonEnabled(false);
-    ui->pageControlGroup->setEnabled(false);
-    repolish(ui->cmbZoomLevel);
-    repolish(ui->cmbFitDoc);
-    ui->leCurrentPage->setText(QStringLiteral("0"));
-    ui->lblTotalPages->setText(QString::number(doc->getTotalPages()));
-    fitLineEditWidth(ui->leCurrentPage, ui->lblTotalPages);
+    showPageControls(this, ui, controlsForPlaceholder(doc->getTotalPages()));
+    setPageGroupEnabled(ui, false);
     ui->graphicsViewer->displayUnviewablePage(_properties->isViewOnly());
     ui->graphicsViewer->setFocus(Qt::OtherFocusReason);
 }
@@ -235,9 +314,7 @@
 // carried over to it.
 void MainWindow::showPageImage(QImage* image)
 {
-    ui->pageControlGroup->setEnabled(true);
-    repolish(ui->cmbZoomLevel);
-    repolish(ui->cmbFitDoc);
+    setPageGroupEnabled(ui, true);
     ui->graphicsViewer->setImage(*image, _documents.getCurrentDoc());
     const QString fit = ui->cmbFitDoc->currentData().toString();
     // The combo box's data is compared with translated texts, so its entries must have been filled
